DropRunner::start mixes setting up the progress dialog (its name, title, modality, auto-close and auto-reset switches, and how long it waits before appearing) with the steps that get a drop going. This makes the start sequence hard to follow. Separate the dialog's fixed setup from the start sequence, so that each can be read and changed separately. Operators must notice no difference, and the class's interface must stay as it is.

After reading the total from the engine, start spends most of its next lines on widget properties. It constructs the QProgressDialog, then sets the object name, window title, window modality, auto-close, auto-reset and minimum duration, with a comment explaining that last value. Only after that does it return to what concerns the runner: connecting canceled to DropRunner::cancel, setting the value to 0 and deciding about manual numbering. None of the setup calls uses the engine or any state of the runner beyond m_window, m_title, the label text and the total, so they form one unit that merely happens to be written inline.

I move that unit into newProgressDialog, a function in an unnamed namespace, and let start assign its result to m_progress. A private member would also work, but it would need a declaration in the class, and the function has no use for the runner's state. Passing in the window, the title, the label and the total makes its inputs explicit. The title and the label are both QString, so swapping them would still compile; the parameter names and the single call make that easy to check.

I deliberately leave the connect call and setValue(0) in start. The connection needs this and is the runner's way of hearing about a cancel, so it belongs with the running of the drop. Keeping setValue(0) after it also preserves the present order of calls: the minimum duration is set first, then the signal is connected, then the value is set. The manual-numbering condition stays for the same reason, because it asks the engine a question that a function building a dialog should not need to know about. It does mean that total > 1 is still tested in two places, but the two tests decide different things: one picks a delay, the other is part of deciding whether to skip the delay.

The values come out the same. For a drop of three files in the library window, whose progress text is "登録中: %1 / %2", the label should read "登録中: 0 / 3", the range is 0 to 3 and the minimum duration is 300 ms, both under the present lines and through the new function. For a single file the range is 0 to 1 and the minimum duration is 60 * 60 * 1000, that is 3600000 ms, again in both. The dialog is still a child of m_window, so its ownership does not change. The one difference in sequence is that m_progress is assigned after the properties are set instead of before, and none of those setters should lead to code that reads m_progress.

A test should pin down what start leaves behind: a dialog found under the window by the name "progress", window-modal, with auto-close and auto-reset off, the given title, a maximum equal to the total, and a minimumDuration of 300 for several files and 3600000 for one. Such a test should pass before and after this change, which is what I want from it.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace tarv {
+
+namespace {
+
+// The progress dialog of a drop of total files, a child of window and not shown yet. It stays up
+// until the runner closes it.
+QProgressDialog* newProgressDialog(QWidget* window, const QString& title, const QString& label, int total)
+{
+    auto* progress = new QProgressDialog(label, QStringLiteral("キャンセル"), 0, total, window);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setWindowTitle(title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    // A single-file drop's dialog waits an hour before showing itself; larger drops show theirs
+    // after 300 ms.
+    progress->setMinimumDuration(total > 1 ? 300 : 60 * 60 * 1000);
+    return progress;
+}
+
+} // namespace
 
 DropRunner::DropRunner(QWidget* window, const QString& progressText, const QString& title)
     : QObject(window), m_window(window), m_progressText(progressText), m_title(title)
@@ -46,15 +66,7 @@
         return;
     }
     const int total = m_engine->total();
-    m_progress = new QProgressDialog(progressLabel(0, total), QStringLiteral("キャンセル"), 0, total, m_window);
-    m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setWindowTitle(m_title);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    // A single-file drop's dialog waits an hour before showing itself; larger drops show theirs
-    // after 300 ms.
-    m_progress->setMinimumDuration(total > 1 ? 300 : 60 * 60 * 1000);
+    m_progress = newProgressDialog(m_window, m_title, progressLabel(0, total), total);
     connect(m_progress, &QProgressDialog::canceled, this, &DropRunner::cancel);
     m_progress->setValue(0);
     if (!m_engine->numbersAutomatically() && total > 1)
